When a `body` or `take` callback throws in a forked child, the exception escapes into the copied test run, so the child can carry on as a second test process. Such a child should end at once with its own exit status, 22, so the parent test fails clearly.

In `InChild` the child runs `_exit(body())`, and the `WaitingChild` child does the same after its go byte. The `HoldingChild` child runs `if (!take()) _exit(1)`. None of these calls is guarded, so when the callback throws, `_exit` is never reached and the exception unwinds out of the `pid == 0` branch into the caller's frames, which the child inherited from the fork. A test runner that catches exceptions would then probably mark the test as failed inside the child and go on to the remaining tests there, against the same files as the parent.

The parent suffers too. Suppose the body passed to `InChild` throws `std::runtime_error`. Today the parent sits in `waitpid` until the stray child finishes, and it gets whatever status that process ends with, which says nothing about the body. With the exception stopped in the child, `InChild` returns 22. A body that returns 0 or 9 still gives 0 or 9. For `HoldingChild`, a stray child still has its write end of `held_` open, so `Held` can block on its read. Once the child exits, `Held` reads 0 bytes and gives false, exactly as when `take` returns false.

I put the guard in one helper that turns a callback into an exit status, and all three children use it. Marking a helper `noexcept` would also stop the exception, but the resulting abort would be reported as -1, the same as a crash. A separate number tells a throw from a signal, and 22 follows the 21 that `WaitingChild` already uses for a missing go. The cost is that the exception's text is not reported. A body that itself returns 22 would look the same as a throw, a limit that 21 already has.

In `HoldingChild` I map `take` to 0 or 1, so a refusal still exits with 1 and only success goes on to write the held byte. Tests should pin down that a throwing body gives 22 from `InChild` and from `WaitingChild::Wait` after `Go`, and that a throwing `take` makes `Held` return false.

@@ -19,9 +19,23 @@
 
 namespace qz::record::testing {
 
+namespace {
+
+// The status a child exits with after `body`: its result, or 22 when it throws. An exception must
+// not leave the child's branch of the fork, or the child would run on as a second test process.
+int ExitStatusOf(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (...) {
+    return 22;
+  }
+}
+
+}  // namespace
+
 int InChild(const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) _exit(ExitStatusOf(body));
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -36,7 +50,7 @@
     // A read of 0 bytes means the write end closed without Go, so the child exits with 21 and
     // never runs the body.
     if (read(go_[0], &byte, 1) != 1) _exit(21);
-    _exit(body());
+    _exit(ExitStatusOf(body));
   }
   close(go_[0]);
 }
@@ -95,7 +109,8 @@
   if (pid_ == 0) {
     close(held_[0]);
     close(done_[1]);
-    if (!take()) _exit(1);
+    const int status = ExitStatusOf([&] { return take() ? 0 : 1; });
+    if (status != 0) _exit(status);
     char byte = 0;
     if (write(held_[1], "h", 1) != 1 || read(done_[0], &byte, 1) != 1) _exit(2);
     BtrAccess().AbortTrans();
